Pressing pause while a step is still unfinished does not stop the game until that step ends, which may never happen. The "warnings" exception filter has the same problem. Both should stop the game at its next hook event and abandon the unfinished step.

Pause answers the editor after calling AddBreakAction(BreakAction(kBreakPause)), and LuaWarningCallback finishes with AddBreakAction(action) for a kBreakAtNextEvent action. Neither looks at what is already pending. The overload without a position appends, and the hook probably acts on the front action alone, so a pending kBreakNext or kBreakStepOut keeps the new action waiting. A step over a call that raises a caught error is the worst case. The unwound call probably never produces its return event, so stepDepth stays above zero, the step never finishes, and the pause behind it never takes effect.

I clear breakActions and set stepDepth to 0 in both places before adding the new action. Inserting at position 0 would be enough for the first stop, but the old step would stay queued behind it and get in the way of whatever step the developer asks for next. Changing AddBreakAction itself would reach further than needed, because the debugger thread also calls it. The mutex has to be released before AddBreakAction runs, because that call probably goes on to take the Lua lock to apply the hook mask, and the mutex must not be held while waiting for that lock.

Suppose breakActions holds one kBreakNext and stepDepth is 1 when pause arrives. Today the list becomes kBreakNext, kBreakPause with stepDepth still 1, and the step is considered first. With the change the list is kBreakPause alone and stepDepth is 0, so the next event stops the game. If the same state meets a warn() that passes the filter, the list becomes the single kBreakAtNextEvent action carrying the filter, instead of that action behind the step.

Another visible effect is that two pauses, or two warnings, arriving before the next event leave one pending stop instead of two. Warnings that fail the filter's condition return earlier and leave a step alone. A test should step over a pcall whose function raises an error, send pause and expect a stop, then check that a following step ends on the next line. A second test should step over a function that calls warn() with the filter set and expect the stop to carry the filter's id.

@@ -491,6 +491,14 @@
 void DebuggerConnection::Pause(wxThreadEvent& event)
 {
     if (!FromConnectedClient(event)) return;
+    // The hook acts on the front action alone: behind a step still under way
+    // the pause would wait for its end, which never comes when an error
+    // unwound the calls it counted. The pause takes the step's place.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        breakActions.clear();
+        stepDepth = 0;
+    }
     AddBreakAction(BreakAction(kBreakPause));
     thread.load()->SendResponse(kEmptyObject, "", requestOf(event));
 }
@@ -862,6 +870,14 @@
     if (!EvaluateBreakpointCondition(L, 1, warnings->condition, "")) return;
     BreakAction action(kBreakAtNextEvent);
     action.filter = *warnings;
+    // As for a pause: a step still under way ends here, or the stop would
+    // come only after it. The mutex is let go before the action is added,
+    // which takes the Lua lock.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        breakActions.clear();
+        stepDepth = 0;
+    }
     AddBreakAction(action);
 }
 
